Several checks in the BSDF lobe tests cannot fail on the mistakes they are meant to catch. The mixture test compares the densities of `sample` and `transportedCos`, but ignores the scattering values returned with them. The rough Ashikhmin lobe is only tried where the value equals the density, so missing damping goes unnoticed. The refraction test accepts a direction bent to the wrong side of the normal, and it only covers delta weights with radiance scaling on. Make these tests check the values, the damping, the refracted direction and the unscaled weight. Existing checks must stay.

The common fault is that these tests pass for lobes that are plainly wrong. In the mixture test, the loop over the returned directions rebuilds the density from `diffusePdf` and the density of `ctx.lobe(0)`, then compares it with `pdfs[i]`. The lobe evaluation returns a value as well as a density, but the expression takes `.pdf` and discards the rest. The values that `sample` and `transportedCos` write beside their densities are not checked there either. An estimator divides value by density, so a wrong value does as much harm as a wrong density.

The contract in `Bsdf` settles what I can expect. `transportedCos` gives the values and densities that `sample` would give for the same directions, and a value is BSDF times cosine, not divided by a selection weight. So I compare the two value sets component by component, and I also compare the lobe's own component with what the lobe reports when evaluated alone. The second comparison is needed because both queries probably share code, and a shared mistake would satisfy the first one.

Suppose the lobe alone gives a value of 0.5 and the BSDF wrongly divides it by the total weight of 1.3. Both queries then return about 0.385. The present loop accepts this as long as the density is right. With the new check the expected value is 0.5 with a tolerance of about 0.00006, so the test fails.

The tolerance needs some care. A lobe skips a direction when the selection weight times the density is not above 0.000001, and the weight inside the mixture may differ from the weight of 1 used for a lone evaluation. A direction right at that limit can therefore count in one evaluation and be zero in the other. A purely relative tolerance would fail on such a direction, so I add an absolute part of 0.00001. That is small next to the values that matter, and it also handles components that are zero on both sides.

The Ashikhmin test has a different weakness. Its comment says that roughness 1 divides by the larger of the two cosines, and the `steep` direction has a cosine of about 0.98 against 0.5 for `wo`. The larger cosine is then the direction's own, so the ratio of value to density is 1. A lobe that always divides by the direction's own cosine also gives 1, and the test cannot tell the two apart.

A direction closer to the surface than `wo` separates them. For `normalize(Dir(-1.f, 0.f, 0.3f))` the cosine is about 0.287, so the ratio has to be about 0.287 / 0.5, or 0.575. A lobe without the damping would still report 1 and fail. I assert first that this cosine really is below that of `wo`, and that the density is positive, so that the quotient has a meaning. I only do this for roughness 1, because the comment states the divisor for that roughness. The exact floor of a smoother lobe would have to be read from the lobe itself before a number could be pinned.

In the refraction test, the Snell check takes `std::sqrt(t.x * t.x + t.y * t.y)` and compares it with the sine over `c.eta`. Squaring removes the sign and merges the two axes. For `wo` at 40 degrees and an index of 1.5 the expected length is about 0.4285, and both the correct x of -0.4285 and a wrong x of +0.4285 satisfy it. So does a direction turned out of the plane of incidence. The check on `t.z` only establishes the far side.

I keep the length check, since it states Snell's law directly, and add the two components separately. `incoming` puts `wo` in the x-z plane, so the refracted x is `-c.wo.x / c.eta` and y is zero. The wrong-side direction then misses its expected x by about 0.857. These checks also stream `c.name`, which matters more once two cases share the same geometry.

The refraction table always passes `true` for radiance scaling, so a lobe that ignores the option and always scales looks correct. The documentation of `PhongRefractLobe` says that without scaling the transported quantity is not multiplied by 1/eta^2. I make the option part of each case and add an entry into glass without it. Its weight must be 1, where the scaled case gives 0.44444445, while the direction must be the same. A separate test would repeat the setup for a single number, so another row fits better.

All of this stays inside the tests and uses calls they already make. The component comparison becomes a small helper, because four comparisons written out in the loop would bury the density check, and the helper can name the component that differs. It reads the red channel, which is enough because the colours in these tests are grey. The comment above the mixture test has to mention values too, and the comment on the refraction cases has to explain the new weight.

@@ -44,6 +44,22 @@
 // the lobe kind fills is read.
 float channel(LobeKind const kind, BsdfComponents const& value) {
     return kind == LobeKind::Refract ? value.refract.r : value.reflect.r;
+}
+
+// Compares two values component by component. The absolute part of the tolerance covers a term that
+// lies at the density limit of 0.000001 and is counted on one side only.
+void expectSameValue(BsdfComponents const& actual, BsdfComponents const& expected, std::string const& what) {
+    struct Part {
+        char const* name;
+        float actual;
+        float expected;
+    };
+    for (Part const& p : {Part{"diffuse", actual.diffuse.r, expected.diffuse.r},
+                          Part{"translucency", actual.translucency.r, expected.translucency.r},
+                          Part{"reflect", actual.reflect.r, expected.reflect.r},
+                          Part{"refract", actual.refract.r, expected.refract.r}}) {
+        EXPECT_NEAR(p.actual, p.expected, 1e-4f * p.expected + 1e-5f) << p.name << " of " << what;
+    }
 }
 
 // The axis the lobe gathers around: the mirror direction, or the refracted one for eta = 1.
@@ -179,7 +195,8 @@
 }
 
 // The modular BSDF's sample hands out the mixture density of every component and lobe, and
-// transportedCos gives the same density for the same direction.
+// transportedCos gives the same density and value for the same direction. The value is not divided
+// by the selection weights: the lobe's part of it is what the lobe gives alone.
 TEST(BsdfLobesTest, SampledDensityEqualsTransportedDensity) {
     ModularBsdf const bsdf(nullptr);
     for (TableCase const& c : tableCases()) {
@@ -217,7 +234,12 @@
             // the normal it is 0.3 / pi, about 0.095; terms of 0.000001 or less count as zero, as
             // do directions below the surface.
             float const diffusePdf = cosN > 0.f && 0.3f * cosN / BsdfMath::PI > 0.000001f ? 0.3f * cosN / BsdfMath::PI : 0.f;
-            float const expected = (diffusePdf + evaluate(ctx.lobe(0), wo, dirs[i]).pdf) / total;
+            Evaluation const alone = evaluate(ctx.lobe(0), wo, dirs[i]);
+            expectSameValue(values[i], again[i], describe(c));
+            float const lobeValue = channel(c.kind, alone.value);
+            EXPECT_NEAR(channel(c.kind, values[i]), lobeValue, 1e-4f * lobeValue + 1e-5f)
+                << describe(c) << ", direction " << i;
+            float const expected = (diffusePdf + alone.pdf) / total;
             EXPECT_NEAR(pdfs[i], expected, 1e-4f * expected) << describe(c) << ", direction " << i;
             EXPECT_GT(pdfs[i], 0.f) << describe(c);
         }
@@ -277,6 +299,13 @@
     Dir const steep = normalize(Dir(-0.2f, 0.f, 1.f));
     Evaluation const e = evaluate(rough.lobe(0), wo, steep);
     EXPECT_NEAR(e.value.reflect.r / e.pdf, 1.f, 1e-5f);
+    // A direction shallower than wo is damped: its cosine is about 0.29, so the ratio is 0.29 / 0.5.
+    Dir const shallow = normalize(Dir(-1.f, 0.f, 0.3f));
+    float const cosShallow = dot(shallow, UP);
+    ASSERT_LT(cosShallow, cosWo);
+    Evaluation const damped = evaluate(rough.lobe(0), wo, shallow);
+    ASSERT_GT(damped.pdf, 0.f);
+    EXPECT_NEAR(damped.value.reflect.r / damped.pdf, cosShallow / cosWo, 1e-5f);
 }
 
 TEST(BsdfLobesTest, GgxAtNormalIncidenceUsesTheIsotropicSlopes) {
@@ -333,15 +362,17 @@
         float eta;
         float expectedWeight;
         bool mirrored;
+        bool scaleRadiance;
     };
     Dir const steep = incoming(80.f);
-    // Entering glass scales the weight by 1 / 1.5^2 = 0.4444. In the other case sin(80 degrees) /
-    // 0.5 is about 1.97; no refracted direction exists above 1, so the mirror takes the full
-    // weight.
-    for (Case const& c : {Case{"into glass", wo, 1.5f, 0.44444445f, false},
-                          Case{"total internal reflection", steep, 0.5f, 1.f, true}}) {
+    // Entering glass scales radiance by 1 / 1.5^2 = 0.4444; without the scaling the weight stays 1
+    // and the direction is the same. In the last case sin(80 degrees) / 0.5 is about 1.97; no
+    // refracted direction exists above 1, so the mirror takes the full weight.
+    for (Case const& c : {Case{"into glass", wo, 1.5f, 0.44444445f, false, true},
+                          Case{"into glass, unscaled", wo, 1.5f, 1.f, false, false},
+                          Case{"total internal reflection", steep, 0.5f, 1.f, true, true}}) {
         BsdfContext ctx;
-        LobeSetup::addRefractionLobe(ctx, true, 0.f, c.eta, WideRGB(1.f), BsdfMath::frameAround(UP),
+        LobeSetup::addRefractionLobe(ctx, c.scaleRadiance, 0.f, c.eta, WideRGB(1.f), BsdfMath::frameAround(UP),
                                      Flags<BsdfFlags>(0));
         WideRGB w;
         Dir const t = ctx.lobe(0).sampleDelta(UP, c.wo, 0.f, w);
@@ -354,7 +385,12 @@
             // Snell: sin(t) = sin(wo) / eta on the far side.
             EXPECT_LT(t.z, 0.f) << c.name;
             // sin(40 degrees) / 1.5 is about 0.4285.
-            EXPECT_NEAR(std::sqrt(t.x * t.x + t.y * t.y), std::sin(40.f * 3.1415927f / 180.f) / c.eta, 1e-5f);
+            EXPECT_NEAR(std::sqrt(t.x * t.x + t.y * t.y), std::sin(40.f * 3.1415927f / 180.f) / c.eta, 1e-5f)
+                << c.name;
+            // The length has no sign: wo leans towards +x, so the refracted direction has to go on
+            // towards -x, in the plane of wo and the normal.
+            EXPECT_NEAR(t.x, -c.wo.x / c.eta, 1e-5f) << c.name;
+            EXPECT_NEAR(t.y, 0.f, 1e-5f) << c.name;
         }
     }
 }
